`StandardFolders` promises to honour a changed `HOME`, `XDG_*` or `TMPDIR` at once, but its tests hardly hold it to that. The XDG, password database and private folder tests never give `HOME`, the config, data and cache variables or `TMPDIR` a second value, and the media folder test keeps one `HOME` throughout. A lookup that remembered its first answer could therefore pass these tests when each runs alone. Please have the tests change these variables between calls and check that the home, XDG, temporary, private and media folders follow.

The comment in the `StandardFolders` header says that the environment is read on every call, so a changed `HOME`, `XDG_*` or `TMPDIR` counts at once. The XDG test ends with one round of comparisons, the last being `temporaryFolder()` against `/tmp`, and it asks nothing after that. If `dataHome()` stored its first result in a static variable, that single round would still be satisfied, because the stored result is the right one for the values in force.

An example shows the gap. The data folder is expected at `root + "/home/.local/share"` and the cache folder at `root + "/home/.cache"`, so both answers are fallbacks below the home folder. With the present lines, a remembering `dataHome()` gives exactly that path and passes. With the new lines, `XDG_DATA_HOME` becomes `root + "/data/"` and the expected answer is `root + "/data"`. A remembering version would still return the old path below `/home` and fail.

I want the second round to swap the sources and not just the values. The data and cache folders move from fallback to variable, while `XDG_CONFIG_HOME` is unset, so the config folder has to come from the new `HOME` as `root + "/moved/.config"`. That also checks absolute values for the data and cache variables, which the fallback answers in the first round cannot do. For `TMPDIR` I create the folder before naming it. The lookup may well treat a missing folder differently, and that question does not belong in this check.

The password database test needs the change in both directions. It already takes `home` from the database and compares `configHome()` with it. Setting `HOME` to `/somewhere/else` must then give that path and `/somewhere/else/.config`, and unsetting it must return the earlier `home`. The way back matters, because an implementation could keep the last `HOME` it saw and pass the first half. The path does not need to exist, since these two lookups only derive a name from the variable.

The private folder test ends by checking that `runtimeFolder()` equals `folder` once `XDG_RUNTIME_DIR` is unset. From that state I can move `TMPDIR` to a second scratch folder and expect `usualPrivateName(otherBase)` from `userTemporaryFolder()`, and the same path from `runtimeFolder()`. Comparing the name alone would be too weak, because a function could build the new path without making the folder. So I also check through `modeOf` that it is a directory with permissions 0700, which is what the header promises of a folder only this user can reach.

For the media folders I prefer a separate test to more entries in the existing table. The table compares one set of answers per case, whereas here the order of the changes is the point. A file with `$HOME/Filme` as the videos entry gives `root + "/home/Filme"` first and must give `root + "/moved/Filme"` once `HOME` changes, although the file is the same. The music folder has no entry, so it shows that the default moves along with `HOME` too. Pointing `XDG_CONFIG_HOME` at a second file then has to give `/srv/videos`, while the music folder stays below `/moved`.

I considered rewriting one `user-dirs.dirs` file in place between two calls, but I leave that out. The header speaks of the environment being read on every call and makes no such statement about the file's contents. A check of that kind would pin down something that is not promised, whereas a changed `XDG_CONFIG_HOME` falls squarely under the promise.

Nothing else has to change for this. `ScopedEnvironment` saves the old value at each `set` and restores from the last change to the first, so a variable that is set two or three times in one test still ends at its original value. The existing comparisons all stay in place ahead of the new ones, and the new expectations rest on the header's comments, so I expect them to hold with the lookups as they are.

@@ -58,6 +58,23 @@
     EXPECT_EQ(StandardFolders::cacheHome(), root + "/home/.cache");
     EXPECT_EQ(StandardFolders::runtimeFolder(), root + "/run");
     EXPECT_EQ(StandardFolders::temporaryFolder(), "/tmp");
+
+    // The same lookups with changed variables, where an answer kept from above would show. The data
+    // and cache folders now come from their variables, and the config folder from the new home.
+    fs::create_directory(root + "/tmp");
+    env.set("HOME", (root + "/moved").c_str());
+    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set("XDG_DATA_HOME", (root + "/data/").c_str());
+    env.set("XDG_CACHE_HOME", (root + "/cache").c_str());
+    env.set("XDG_RUNTIME_DIR", (root + "/run2").c_str());
+    env.set("TMPDIR", (root + "/tmp/").c_str());
+
+    EXPECT_EQ(StandardFolders::homeFolder(), root + "/moved");
+    EXPECT_EQ(StandardFolders::configHome(), root + "/moved/.config");
+    EXPECT_EQ(StandardFolders::dataHome(), root + "/data");
+    EXPECT_EQ(StandardFolders::cacheHome(), root + "/cache");
+    EXPECT_EQ(StandardFolders::runtimeFolder(), root + "/run2");
+    EXPECT_EQ(StandardFolders::temporaryFolder(), root + "/tmp");
 }
 
 TEST(StandardFolders, HomeComesFromThePasswordDatabaseWithoutHOME) {
@@ -69,6 +86,13 @@
     EXPECT_EQ(home[0], '/');
     // A home of "/" adds nothing in front, since the plain sum would give "//.config".
     EXPECT_EQ(StandardFolders::configHome(), (home == "/" ? "" : home) + "/.config");
+
+    // A HOME set later wins over the database, and unsetting it brings the first answer back.
+    env.set("HOME", "/somewhere/else");
+    EXPECT_EQ(StandardFolders::homeFolder(), "/somewhere/else");
+    EXPECT_EQ(StandardFolders::configHome(), "/somewhere/else/.config");
+    env.set("HOME", nullptr);
+    EXPECT_EQ(StandardFolders::homeFolder(), home);
 }
 
 TEST(StandardFolders, UserTemporaryFolderIsPrivateAndComesBackAfterRemoval) {
@@ -95,6 +119,15 @@
     // Without XDG_RUNTIME_DIR the runtime folder must not be the shared temporary folder.
     env.set("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(StandardFolders::runtimeFolder(), folder);
+
+    // Both follow TMPDIR to another base, where the folder has to be made and private as well.
+    std::string otherBase = vantrel::testing::makeTempFolder("othertmp");
+    env.set("TMPDIR", otherBase.c_str());
+    std::string other = StandardFolders::userTemporaryFolder();
+    EXPECT_EQ(other, usualPrivateName(otherBase));
+    EXPECT_TRUE(S_ISDIR(modeOf(other)));
+    EXPECT_EQ(modeOf(other) & 0777, 0700u);
+    EXPECT_EQ(StandardFolders::runtimeFolder(), other);
 }
 
 // Each case occupies the usual name with something that must not be used, and the call has to
@@ -208,3 +241,24 @@
         EXPECT_EQ(StandardFolders::downloadsFolder(), c.downloads);
     }
 }
+
+// The music folder has no entry in either file, so it shows where the defaults are.
+TEST(StandardFolders, MediaFoldersFollowChangedVariables) {
+    std::string root = vantrel::testing::makeTempFolder("userdirs");
+    vantrel::testing::writeFile(root + "/first/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    vantrel::testing::writeFile(root + "/second/user-dirs.dirs", "XDG_VIDEOS_DIR=\"/srv/videos\"\n");
+    ScopedEnvironment env;
+    env.set("HOME", (root + "/home").c_str());
+    env.set("XDG_CONFIG_HOME", (root + "/first").c_str());
+    EXPECT_EQ(StandardFolders::videosFolder(), root + "/home/Filme");
+    EXPECT_EQ(StandardFolders::musicFolder(), root + "/home/Music");
+
+    // The same file has to be read with the new home in place of $HOME.
+    env.set("HOME", (root + "/moved").c_str());
+    EXPECT_EQ(StandardFolders::videosFolder(), root + "/moved/Filme");
+    EXPECT_EQ(StandardFolders::musicFolder(), root + "/moved/Music");
+
+    env.set("XDG_CONFIG_HOME", (root + "/second").c_str());
+    EXPECT_EQ(StandardFolders::videosFolder(), "/srv/videos");
+    EXPECT_EQ(StandardFolders::musicFolder(), root + "/moved/Music");
+}
